The class header promises that the global base configuration is only handed out whole and changed whole under its lock. The source instead hands out a bare reference through Global(), so a task can read a bus number from one configuration and an address from another. Provide Get() and Update() as documented, in place of Global(), and have the own and partner address lookups use a consistent copy. WriteStoredRecord() and BuildRecordMessage() should work as the header describes. LoadDefaults() should publish a complete set of defaults, without leftovers from an earlier configuration. The command-line record must keep its bytes.

The global base configuration is a function-local static that Global() returns by reference. Whoever holds that reference can read or write any member at any time, and no lock is involved. The class header describes something different: master control and the start-up write the copy, every task reads it, and it is handed out whole by Get and changed whole by Update. The header does not declare Global at all, so the source has to move to the documented interface.

The missing lock matters most in GetOwnIpAddress and GetPartnerIpAddress. Each takes the reference, reads busNumber, and then reads one of two addresses depending on what it found. These are two separate reads of shared memory, and a writer can store a new configuration between them. The tasks that open their ports with GetOwnIpAddress would then bind to an address chosen from a mixture of two configurations.

Take a global copy with bus number 1 and addresses A and B, which a writer replaces by bus number 2 with addresses C and D. The own address is A before the change and D after it. Under the present lines a reader may see bus number 1, lose the processor, and then read ipAddress1 as C, which is the partner's address in the new configuration. With a copy taken under the lock, the reader gets either A or D and never C.

I keep the object and its mutex in the unnamed namespace, so that nothing outside this file can reach the object except through Get and Update. Get locks, copies and returns the copy. Update locks and passes the object to the caller's function. Locking inside the two address functions alone would not be enough, because any holder of the reference could still write without the lock, so Global has to go.

LoadDefaults runs before main, so the order of static initialisation needs a thought. A function-local static is safe there, but two namespace-scope objects are safe as well in this case. std::mutex has a constexpr default constructor, and every member of MC_BaseConfig has a constant initialiser, so both objects are constant-initialised before any dynamic initialisation runs.

LoadDefaults also writes through the reference, one member after another. This exposes intermediate values, for instance an interfaceVersion of 1 that the function's last lines replace with the protocol word. It also means that a member the function does not assign keeps whatever it held before. If areaVersion is 7 when LoadDefaults runs again, it is still 7 afterwards, which is not a default.

I therefore assemble the defaults in a local MC_BaseConfig and store it with a single Update at the end. The same second run then leaves areaVersion at 0, because the local object starts from the member initialisers. Wrapping the whole body in an Update call would be the alternative, but then the flash checks and the variable memory set-up would run while the lock is held. With the local object, the lock covers only one assignment.

The header also declares WriteStoredRecord and BuildRecordMessage, which turn the global copy into the 105-byte record and into the 145-byte message. The only serialisation here today is in BuildCommandLineRecord, which stores selected fields at OFS_ offsets that the header does not define. Adding a second list of offsets for the full record would give two descriptions of one layout, so I want a single writer that all three functions share.

The header gives enough to derive that layout. The six addresses take 24 bytes, the six words 12, moduleIdent 32, and the bytes after it 37, which makes exactly 105. The stored image begins 8 bytes into the message and the record begins at message byte 40, so STORED_MODULE_IDENT at 68 is record offset 36. By the same calculation STORED_STATION_ADDRESS at 101 is offset 69, and STORED_RESERVED at 112 is offset 80. All three agree with the order of the members.

Because the members have no gaps, the writer can copy the first 105 bytes of the object and then put the six words into big-endian order. A static_assert on the offset of autostartFlag, the last member, stops the build if a gap ever appears. The addresses need no conversion, since they are held in network order. An interfaceVersion of 3 becomes the bytes 0 and 3 at record offsets 24 and 25, which are message bytes 64 and 65.

BuildCommandLineRecord then fills a fresh MC_BaseConfig with the same values as now and passes it to the shared message builder. Fields that it does not set stay 0, just as they do now in the zeroed block from Sys::AllocMsg. The length at MC_PADT_HDLC_LEN stays in host order, the record id stays big-endian at byte 36, and the sender is still written into the head. The start-up call therefore gets the same 145 bytes. For the reserved area, LoadDefaults can use STORED_RESERVED, which makes the explanation of the offset of 8 unnecessary.

There are two limits to respect. The mutex is not recursive, so a function passed to Update must not call Get or Update, and that rules out the two address functions as well. The header already states the first part. MatchesPartner is declared there too, but it reports version differences through a service that this file does not use, so I treat it as separate work.

Tests should pin down the bytes as well as the values. One should set distinct values in all fields through Update, call BuildRecordMessage with a signal other than 11000, and check the signal, the record id at byte 36 and every field. WriteStoredRecord should give the same 105 bytes as that message from byte 40 on. Another should set areaVersion and autostartFlag, call LoadDefaults and expect 0 for both. A copy from Get should also stay unchanged after a later Update.

@@ -2,7 +2,10 @@
 // record, and the own and partner addresses.
 #include "MC_BaseConfig.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "KOE_ProtocolWords.h"
 #include "MC_Bytes.h"
@@ -17,6 +20,11 @@
 const char kDefaultMask[] = "255.255.255.0";
 const char kDefaultGateway[] = "192.168.0.1";
 const char kInvalidIdent[] = "Invalid";
+
+// The global copy and its lock; only Get and Update touch them. Both are constant-initialised,
+// so LoadDefaults may run during static initialisation.
+std::mutex gConfigLock;
+MC_BaseConfig gConfig;
 
 // The result is in network order, the form the address fields hold; GetOwnIpAddress converts it
 // when it reads.
@@ -34,12 +42,44 @@
     std::memset(station + 3, 0xFF, 3);
 }
 
+// Writes the 105 bytes of the record: the members in their order, the words big-endian.
+void PutRecord(const MC_BaseConfig& config, uint8_t* record)
+{
+    static_assert(offsetof(MC_BaseConfig, autostartFlag) == MC_BaseConfig::RECORD_SIZE - 1,
+                  "the members fill the record without gaps");
+    std::memcpy(record, &config, MC_BaseConfig::RECORD_SIZE);
+    // The addresses are in network order already; the six words behind them are not.
+    for (uint32_t offset = offsetof(MC_BaseConfig, interfaceVersion);
+         offset < offsetof(MC_BaseConfig, moduleIdent); offset += 2)
+        MC_PutBe16(record, offset, MC_GetHost16(record, offset));
+}
+
+// A new message under `signal` that carries `config` as its record.
+OseBaseMessage* NewRecordMessage(const MC_BaseConfig& config, uint32_t signal)
+{
+    OseBaseMessage* msg = Sys::AllocMsg(MC_BaseConfig::MESSAGE_SIZE, signal);
+    auto* bytes = reinterpret_cast<uint8_t*>(msg);
+    // The length lies in the head and so is in host order; the words from byte 36 on are
+    // big-endian.
+    MC_PutHost16(bytes, MC_PADT_HDLC_LEN, MC_BaseConfig::MESSAGE_SIZE);
+    MC_PutBe32(bytes, MC_PADT_CODE, MC_BaseConfig::RECORD_ID);
+    PutRecord(config, bytes + MC_BaseConfig::RECORD_START);
+    return msg;
+}
+
 } // namespace
 
-MC_BaseConfig& MC_BaseConfig::Global()
+MC_BaseConfig MC_BaseConfig::Get()
 {
-    static MC_BaseConfig config;
-    return config;
+    std::lock_guard<std::mutex> guard(gConfigLock);
+    return gConfig;
+}
+
+// The lock is not recursive: `change` must not call anything that uses Get or Update.
+void MC_BaseConfig::Update(const std::function<void(MC_BaseConfig&)>& change)
+{
+    std::lock_guard<std::mutex> guard(gConfigLock);
+    change(gConfig);
 }
 
 // The flash image has to be loaded before its patch data is tested and copied from `stored`
@@ -52,7 +92,8 @@
     flash.LoadBaseConf();
     const uint8_t* stored = flash.GetBaseConfRam();
 
-    MC_BaseConfig& config = Global();
+    // Assembled here and stored whole at the end, so that no earlier value survives.
+    MC_BaseConfig config;
     // Both buses get the same address, so the own and partner addresses are equal until
     // TakeBaseConfig stores a record.
     config.ipAddress1 = config.ipAddress2 = DefaultAddress(kDefaultAddress);
@@ -70,8 +111,7 @@
     if (flash.IsPatchDataValid()) {
         std::memcpy(config.stationAddress, stored + STORED_STATION_ADDRESS, 6);
         std::memcpy(config.moduleIdent, stored + STORED_MODULE_IDENT, sizeof config.moduleIdent);
-        // The stored image holds these bytes 8 below their offset in the record message.
-        std::memcpy(config.reserved, stored + OFS_RESERVED - 8, sizeof config.reserved);
+        std::memcpy(config.reserved, stored + STORED_RESERVED, sizeof config.reserved);
     } else {
         // The text with its terminator takes only 8 bytes; the rest must be zero because
         // UpdateSysPool publishes the whole field.
@@ -83,20 +123,32 @@
     config.interfaceVersion = KOE_ProtocolWords::INTERFACE_VERSION;
     config.recordSize = KOE_ProtocolWords::RECORD_SIZE;
     config.partnerByte1 = config.partnerByte2 = 255;
+    Update([&config](MC_BaseConfig& global) { global = config; });
+}
+
+void MC_BaseConfig::WriteStoredRecord(uint8_t* record)
+{
+    PutRecord(Get(), record);
+}
+
+// The caller owns the message.
+OseBaseMessage* MC_BaseConfig::BuildRecordMessage(uint32_t signal)
+{
+    return NewRecordMessage(Get(), signal);
 }
 
 // Host order. Bus number 1 selects the first address, any other value the second;
 // MC_MasterTask::Start ends the process when the result is 0.
 uint32_t MC_BaseConfig::GetOwnIpAddress()
 {
-    const MC_BaseConfig& config = Global();
+    const MC_BaseConfig config = Get();
     return WB_NetToHost(config.busNumber == 1 ? config.ipAddress1 : config.ipAddress2);
 }
 
 // The mirror of GetOwnIpAddress: on bus 1 the partner is the second address.
 uint32_t MC_BaseConfig::GetPartnerIpAddress()
 {
-    const MC_BaseConfig& config = Global();
+    const MC_BaseConfig config = Get();
     return WB_NetToHost(config.busNumber == 1 ? config.ipAddress2 : config.ipAddress1);
 }
 
@@ -105,21 +157,16 @@
 OseBaseMessage* MC_BaseConfig::BuildCommandLineRecord(uint32_t ip1, uint32_t ip2,
                                                       uint8_t busNumber, uint32_t sender)
 {
-    OseBaseMessage* msg = Sys::AllocMsg(MESSAGE_SIZE, RECORD_ID);
+    MC_BaseConfig config; // what is not set here goes out as 0
+    config.ipAddress1 = ip1;
+    config.ipAddress2 = ip2;
+    config.interfaceVersion = KOE_ProtocolWords::INTERFACE_VERSION;
+    config.recordSize = KOE_ProtocolWords::RECORD_SIZE;
+    config.busNumber = busNumber;
+    StationFromVendor(config.stationAddress);
+    config.phase = 1;
+    config.partnerByte1 = config.partnerByte2 = 255;
+    OseBaseMessage* msg = NewRecordMessage(config, RECORD_ID);
     msg->sender = sender;
-    auto* bytes = reinterpret_cast<uint8_t*>(msg);
-    // The length lies in the head and so is in host order; the words from byte 36 on are
-    // big-endian.
-    MC_PutHost16(bytes, MC_PADT_HDLC_LEN, MESSAGE_SIZE);
-    MC_PutBe32(bytes, OFS_RECORD_ID, RECORD_ID);
-    std::memcpy(bytes + OFS_IP1, &ip1, 4); // both already in network order
-    std::memcpy(bytes + OFS_IP2, &ip2, 4);
-    MC_PutBe16(bytes, OFS_INTERFACE_VERSION, KOE_ProtocolWords::INTERFACE_VERSION);
-    MC_PutBe16(bytes, OFS_RECORD_SIZE, KOE_ProtocolWords::RECORD_SIZE);
-    bytes[OFS_BUS_NUMBER] = busNumber;
-    StationFromVendor(bytes + OFS_STATION_ADDRESS);
-    bytes[OFS_PHASE] = 1;
-    bytes[OFS_PARTNER1] = 255;
-    bytes[OFS_PARTNER2] = 255;
     return msg;
 }
